The reread baseline exists to show what loading every frame whole for each strip costs, yet it writes the result and says nothing about time. Whoever runs it can only time the whole process, which mixes the repeated loads with the loads any run needs, the copying, the combining and the writing. After a successful run it should print to standard output how the wall time divides among these phases, with the repeated loads counted and timed apart from each frame's first load. The result file, the arguments, the exit codes and the error output stay as they are.

The header comment promises that the difference between this program and the engine is the rereading alone, but the program never measures that rereading. It loads, copies, combines, calls SaveImageToTIFF and ends without printing a figure. The only number available is the duration of the whole process, taken from outside, and the cost in question has to be inferred by comparing that duration with a second program's.

That inference is weak, because the process time also contains work that is no rereading. Each frame has to be read at least once by any run, the copy into stack is paid for each frame of each strip, and the reduction and the TIFF file take their own time. A slow disk or a costly method moves the total without saying anything about the repeated loads. The program itself is the one place that knows which load is which, so the split belongs here.

The main decision is what counts as a reread. The obvious rule, that the first strip holds the first loads and later strips hold the rereads, is slightly wrong here. Frame 0 is loaded once before the loop to fix the size, so its load in the first strip is already a repeat. I therefore count a load inside the loop as a reread when first > 0 or j == 0, and as a first load otherwise. The size load goes to the first loads. With that rule the first loads number exactly one per frame.

The comment in the loop gives a good example: 4000 rows make 134 strips, and 20 frames then cost 2680 loads in the loop. With the size load that is 2681 loads. Today such a run prints nothing about them. With the new lines it reports 20 first loads and 2661 rereads, and the seconds of the two groups appear on separate lines.

A smaller case is easy to check by hand. A picture of 100 rows gives strips at 0, 30, 60 and 90, so four frames cost 16 loads in the loop and 17 altogether. The report then says 4 first and 13 rereads. If each load took half a second, the present program would bury 6.5 seconds of rereading in its run time, while the new report would show those 6.5 seconds as the rereads phase. At the other end, a picture of 20 rows with two frames has one strip and three loads, of which one is a reread, namely the second load of frame 0.

For the measuring I use a small clock whose Lap returns the seconds since the previous Lap and starts the next interval. The alternative is a pair of time points around each phase, but that leaves gaps between the pairs, and the phases then fail to add up to the total. With laps, every moment between the creation of the clock and the end of the write falls into one phase. What lies between the size load and the first strip, which includes making the WorkerPool and the scratches, goes into a setup phase, so it does not inflate the loads. The clock is steady_clock, so an adjustment of the system time cannot distort an interval.

I also consider a second mode that keeps all frames in memory and loads each of them once, so that two runs of this program could be compared. It would need room for the whole series, which changes the memory behaviour along with the number of loads, and it would still give the answer only as a difference between two runs. Timing the loads in place measures the rereading directly, and the program keeps doing the same work.

The measuring must not disturb what it measures. The loop over the frames takes one lap after the load and one after the copy, and a strip takes one more after ParallelFor returns. Nothing is added inside the pixel loop or on the worker threads. A clock read is negligible beside loading a whole frame or copying a strip. The combine figure is therefore wall time on all threads of the pool, not processor time, and the report names the thread count so that it can be read correctly.

Two limits matter when reading the numbers. The total starts with the clock, so it leaves out process start-up and the handling of the arguments, and it will be a little below an outside measurement. Also, a first load may come from the disk while a reread is probably served from the operating system's file cache, so the average cost of the two kinds need not agree. For that reason I print sums and counts, and no ratio between the two kinds of load.

The report comes after SaveImageToTIFF, so that writing is one of the phases. A run that returns early because a frame is not loaded, or that throws, prints no report, which is right because its figures would describe a partial run. Standard output is otherwise unused in the lines I touch, so the report goes there. A script that captures that output will now find text in it, and this is the one visible difference.

A check should pin down the counts rather than the seconds: 4 first and 13 rereads for four frames of 100 rows, and a single reread for two frames of at most 30 rows. It should also confirm that the phase lines add up to the printed total within rounding, and that the result file has the same bytes as before. The samples, the reduction and the arguments of SaveImageToTIFF are untouched, so those bytes have no reason to change.

@@ -3,7 +3,11 @@
 // engine's own (parallel, fast statistics), so the difference is the rereading alone.
 //
 //   reread_baseline METHOD RESULT.tif FRAME...
+//
+// Once the result is written, the wall time of each phase goes to standard output. The first
+// load of a frame is kept apart from its later ones: those are the rereading.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,52 @@
 #include "core/write/TIFFWriter.h"
 
 using namespace framestack;
+
+namespace {
+
+// Gives the seconds since the last Lap (the first: since the clock was made). Every phase ends
+// with a Lap, so the phases leave no gap and add up to the total.
+class RereadClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Wall seconds of each phase, and how many loads repeated an earlier one.
+struct RereadTimes {
+  double Setup = 0.0;
+  double FirstLoads = 0.0;
+  double Rereads = 0.0;
+  double Copying = 0.0;
+  double Combining = 0.0;
+  double Writing = 0.0;
+  int RereadCount = 0;
+  double Total() const { return Setup + FirstLoads + Rereads + Copying + Combining + Writing; }
+};
+
+void PrintReport(const RereadTimes& times, int frames, int threads) {
+  const double total = times.Total();
+  const auto line = [total](const char* phase, double seconds) {
+    std::printf("%-16s %10.3f s %6.1f %%\n", phase, seconds, 100.0 * seconds / total);
+  };
+  std::printf("loads: %d first, %d rereads; %d threads\n", frames, times.RereadCount, threads);
+  line("setup", times.Setup);
+  line("first loads", times.FirstLoads);
+  line("rereads", times.Rereads);
+  line("copying", times.Copying);
+  line("combining", times.Combining);
+  line("writing", times.Writing);
+  line("total", total);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Four arguments at least are needed: the method, the result and two frames.
@@ -34,9 +84,12 @@
   try {
     TImgRec image;
     PixelBuffer buffer;
+    RereadTimes times;
+    RereadClock clock;
     // This extra load of the first frame fixes the size of the result. Only three channels are
     // accepted, because the buffer is read as Rgb16 below.
     LoadAndTransformImage(frames[0], image, buffer, 16, true, true);
+    times.FirstLoads += clock.Lap();
     if (!image.Loaded || image.Channels != 3) return 1;
     const std::int32_t W = image.Width, H = image.Height;
     std::vector<Rgb16> result(std::size_t(W) * H);
@@ -47,6 +100,7 @@
     // One scratch per thread, cut into three runs of n words for red, green and blue.
     std::vector<std::vector<std::uint16_t>> scratches(
         std::size_t(pool.Threads()), std::vector<std::uint16_t>(3 * std::size_t(n)));
+    times.Setup += clock.Lap();
     // The last strip may be shorter: 100 rows give strips at 0, 30, 60 and 90, the last of 10
     // rows.
     for (std::int32_t first = 0; first < H; first += 30) {
@@ -56,12 +110,22 @@
         // The whole frame is loaded for 30 of its rows: 4000 rows make 134 strips, so 20 frames
         // cost 2680 loads here.
         LoadAndTransformImage(frames[std::size_t(j)], image, buffer, 16, false, true);
+        const double loading = clock.Lap();
+        // Frame 0 was loaded for the size already, so even its load for the first strip is a
+        // repeat.
+        if (first > 0 || j == 0) {
+          times.Rereads += loading;
+          ++times.RereadCount;
+        } else {
+          times.FirstLoads += loading;
+        }
         if (!image.Loaded) return 1;
         const Rgb16* strip =
             reinterpret_cast<const Rgb16*>(buffer.Words()) + std::size_t(first) * W;
         // Copied out before the next load reuses the buffer.
         for (std::size_t k = 0; k < pixels; ++k)
           stack[k * std::size_t(n) + std::size_t(j)] = strip[k];
+        times.Copying += clock.Lap();
       }
       // Threads need no lock: they only read stack, and each k writes its own pixel of result.
       pool.ParallelFor(std::int64_t(pixels), 256, pool.Threads(),
@@ -90,8 +154,11 @@
                            result[std::size_t(first) * W + std::size_t(k)] = p;
                          }
                        });
+      times.Combining += clock.Lap();
     }
     SaveImageToTIFF(result.data(), W, H, argv[2]);
+    times.Writing += clock.Lap();
+    PrintReport(times, n, pool.Threads());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
